The comment at the top of this benchmark sets two limits: the first jump within 1.5 times a plain decode of the same cases, and each of the 1,000 neighbours under 20 microseconds. The output shows neither directly. The jump has to be divided by hand by another benchmark's time, and the neighbours appear only as a mean, which can hide one slow read. A run should show the jump's ratio, also when that benchmark runs alone, and the slowest single neighbour with its place, and say whether each limit is met. A missed limit should not fail the run.

The header comment is precise about what this benchmark is for. The jump is to stay within 1.5 times a sequential decode of the first 900,000 cases, and each of 1,000 neighbours is to stay under 20 microseconds. Those two limits are the acceptance criteria of the data manager's random access. The program that follows should therefore answer them directly, and at present it only supplies figures from which a reader may work out part of the answer.

For the jump, the two sides of the comparison are separate benchmarks, SequentialDecode and FirstJump, each with its own time in milliseconds. A decode of 400 ms and a jump of 640 ms appear as two rows, and the reader has to divide them to find 1.6 and then remember that the limit is 1.5. If a filter selects FirstJump alone, there is no decode time in the output at all, so the limit cannot be judged.

For the neighbours the gap is larger. The comment above the registration of Neighbours says that the time column covers an iteration of 1,000 reads, so 5,000 microseconds there mean 5 per case. That is a mean, while the limit is about each read. Suppose 999 reads take 4 microseconds and one takes 1,000. The sum is 4,996 microseconds, which reads as about 5 per case and looks comfortable, although one read is 50 times over the limit.

Such an uneven distribution is plausible here. The data manager finds cases of a compressed file through a position index that keeps a coarse table and a window of g_ cases, so a read that leaves the window probably costs more than one inside it. The reads that matter most for the limit are exactly the ones that a mean smooths away.

For the ratio, I want FirstJump to measure its own baseline. Keeping the last SequentialDecode time in a global would be cheaper, but it depends on registration order and breaks under a filter. I therefore move the decode into decode_to_jump, which SequentialDecode calls in its loop and FirstJump calls kRuns times before its loop. Both then time the same code, and the baseline cannot drift away from the benchmark it stands for.

The price is five more decodes whenever FirstJump runs. They happen before the state loop, so they do not enter its reported time. Running them first also means that the file has just been read when the jumps begin, so both sides are probably served from the page cache and the ratio compares decoding work and not disk speed.

I time both sides with steady_clock through seconds_since. The library's rate counters could be made to give a ratio, but they normally divide by CPU time, and mixing that with a wall-clock baseline would be a subtle mistake. With the explicit clock, the numerator is the mean of the jumps over state.iterations() and the denominator is the mean of the decodes over kRuns. The interval covers opening the view and the two reads, and it ends before PauseTiming, so closing stays out of it just as it stays out of the reported time.

With the figures above, a jump of 640 ms against 400 ms gives 1.6 in the new counter and the label "over the limit". A jump of 560 ms gives 1.4 and "within the limit". The header says "within 1.5 times", so exactly 1.5 passes and the comparison is <=. For the neighbours it says "under 20 microseconds", so there the comparison is a strict <.

For the slowest neighbour I prefer a benchmark of its own to clock calls inside Neighbours. Two clock reads around each read would add to the figures that Neighbours gives today and make them harder to compare with earlier ones. A separate SlowestNeighbour leaves that row alone and can also choose a better setup for its own question.

That setup is a fresh view in each iteration, brought to the jump by the same two reads, and then each neighbour read once. Repeated passes over one view would not do, because the index probably learns positions during the first pass, and later passes would then look faster than what a user meets right after a jump. Opening and jumping are not part of the question, so the benchmark uses manual time and reports the sum of the 1,000 single reads as the iteration's time.

A plain maximum over five passes would mostly measure the machine, since one preemption is enough to push some read past 20 microseconds. I therefore keep each neighbour's fastest time over the passes and take the maximum of those. A read that is slow because of the work it does is slow in every fresh view and survives this, while a chance interruption has to hit the same neighbour five times to count. In the example with one read at 1,000 microseconds in every pass, the slowest counter is 0.001 seconds and the label says "over the limit".

I also report where that read lies, as an offset from the jump: negative before it and positive after it. The offsets follow the order of a grid scrolling up and then down, from -1 to -500 and then from 1 to 500. An offset of -1 would point to the first step backwards, while one further out would suggest a window boundary, so this number tells a maintainer where to look first.

A missed limit becomes a label and not an error. Timing on a busy machine is not proof of a regression, and SkipWithError would discard the numbers that the reader needs. Errors remain reserved for opens, decodes and reads that fail. In SequentialDecode the failure now ends the decode at the first bad case and leaves the loop, whereas today it goes on decoding and raises the same error for every further case that fails. The message "decode failed" stays the same.

No fixed timing can be asserted, so what is worth checking is the shape of the output. FirstJump run alone through a filter should show its ratio and a label. SlowestNeighbour should show an offset between -500 and 500 that is never 0, and a slowest time no smaller than a thousandth of the smallest pass, since the maximum can be compared with the mean only loosely once minima are taken per neighbour. In truth that last relation is not guaranteed, because the minima may come from different passes, so I would check only the offset and the presence of the label.

@@ -4,15 +4,19 @@
 // opened on it. The first jump (a fresh source: case 1, then case 900,000)
 // is to stay within 1.5 times a plain sequential decode of the first
 // 900,000 cases of the same file; each of the jump's 1,000 neighbours
-// (500 before and 500 after) under 20 microseconds.
+// (500 before and 500 after) under 20 microseconds. FirstJump and
+// SlowestNeighbour show in their counters and labels how a run stands to
+// these limits; a missed limit does not fail the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
 constexpr std::int64_t kCases = 1000000;
 constexpr std::int32_t kValues = 20;
 constexpr std::int64_t kJump = 900000;
+// The limits set at the top of this file: the jump's time in plain decodes, and the seconds of one
+// neighbour's read.
+constexpr double kJumpLimit = 1.5;
+constexpr double kNeighbourLimit = 20e-6;
+// Iterations of the benchmarks that decode or jump anew each time.
+constexpr int kRuns = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Only a label: a busy machine can miss a limit, and the figures are wanted then too.
+void show_verdict(benchmark::State& state, bool within) {
+  state.SetLabel(within ? "within the limit" : "over the limit");
+}
 
 // Watches the requests for command lines and hands the editor's view to the hook once, at the
 // first such request where the view holds all the cases. Every request still goes on to the base
@@ -116,36 +137,57 @@
   return w;
 }
 
-void SequentialDecode(benchmark::State& state) {
-  const WorkFile& w = work_file();
+// Decodes up to and including the case FirstJump asks for, 18 million values in all, without a
+// seek. False when a case cannot be decoded.
+bool decode_to_jump(const WorkFile& w) {
   std::vector<std::uint64_t> values(kValues);
   std::uint64_t sysmis;
   // The decoder takes the missing value as a 64-bit pattern, so the bits are copied, not
   // converted.
   std::memcpy(&sysmis, &w.sysmis, 8);
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(w.description.name.c_str(), "rb");
-    // Must come before the first read of the stream; the library then reads through a buffer of
-    // 4,096 bytes.
-    std::setvbuf(f, nullptr, _IOFBF, 4096);
-    fdm::CaseStream s;
-    fdm::cmp_stream_init(f, w.description.data_start, sysmis, s, 0);
-    // Decodes up to and including the case FirstJump asks for, 18 million values in all, without a
-    // seek.
-    for (std::int64_t c = 0; c < kJump; ++c) {
-      if (fdm::cmp_case_decode(s, values.data(), kValues) != 0) state.SkipWithError("decode failed");
-      benchmark::DoNotOptimize(values.data());
-    }
-    std::fclose(f);
-  }
-}
-BENCHMARK(SequentialDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+  std::FILE* f = std::fopen(w.description.name.c_str(), "rb");
+  // Must come before the first read of the stream; the library then reads through a buffer of
+  // 4,096 bytes.
+  std::setvbuf(f, nullptr, _IOFBF, 4096);
+  fdm::CaseStream s;
+  fdm::cmp_stream_init(f, w.description.data_start, sysmis, s, 0);
+  bool decoded = true;
+  for (std::int64_t c = 0; decoded && c < kJump; ++c) {
+    decoded = fdm::cmp_case_decode(s, values.data(), kValues) == 0;
+    benchmark::DoNotOptimize(values.data());
+  }
+  std::fclose(f);
+  return decoded;
+}
+
+void SequentialDecode(benchmark::State& state) {
+  const WorkFile& w = work_file();
+  for (auto _ : state) {
+    if (!decode_to_jump(w)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+}
+BENCHMARK(SequentialDecode)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void FirstJump(benchmark::State& state) {
   const WorkFile& w = work_file();
+  // The decode the jump is held against, timed here and not taken from SequentialDecode, which a
+  // filter may leave out.
+  const Clock::time_point decode_start = Clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    if (!decode_to_jump(w)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  const double decode = seconds_since(decode_start) / kRuns;
+  double jumps = 0;
   double value = 0;
   for (auto _ : state) {
     int status = 0;
+    const Clock::time_point start = Clock::now();
     // A new view in each iteration, so that no position or case kept by an earlier one shortens
     // the jump.
     fdm::DataView* view = fdm::fdm_open(&w.description, status);
@@ -153,13 +195,18 @@
     if (fdm::fdm_get(view, 1, 1, 8, &value) != 0 || fdm::fdm_get(view, kJump, 1, 8, &value) != 0)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(value);
+    jumps += seconds_since(start);
     // Only opening and the two reads are timed, not closing.
     state.PauseTiming();
     fdm::fdm_close(view);
     state.ResumeTiming();
   }
-}
-BENCHMARK(FirstJump)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // The mean jump in plain decodes.
+  const double ratio = jumps / static_cast<double>(state.iterations()) / decode;
+  state.counters["of_decode"] = ratio;
+  show_verdict(state, ratio <= kJumpLimit);
+}
+BENCHMARK(FirstJump)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // Each neighbour of the jump, 500 before and 500 after, in the order a
 // grid scrolling up and then down would ask; time per case.
@@ -192,4 +239,46 @@
 // The time column is for an iteration of 1,000 reads, so 5,000 microseconds there mean 5 per case.
 BENCHMARK(Neighbours)->Unit(benchmark::kMicrosecond);
 
+// The limit holds for each neighbour, not for their mean, so here every read is timed by itself,
+// once in each iteration and on a view that has just made the jump.
+void SlowestNeighbour(benchmark::State& state) {
+  const WorkFile& w = work_file();
+  // Offsets from the jump in the order of Neighbours: -1 to -500, then 1 to 500.
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t d = 1; d <= 500; ++d) offsets.push_back(-d);
+  for (std::int64_t d = 1; d <= 500; ++d) offsets.push_back(d);
+  // Each neighbour's fastest read over the iterations, so that an interruption of the process does
+  // not pass for a slow case.
+  std::vector<double> fastest(offsets.size(), std::numeric_limits<double>::infinity());
+  double value = 0;
+  for (auto _ : state) {
+    int status = 0;
+    fdm::DataView* view = fdm::fdm_open(&w.description, status);
+    bool done = view && view->source && fdm::fdm_get(view, 1, 1, 8, &value) == 0 &&
+                fdm::fdm_get(view, kJump, 1, 8, &value) == 0;
+    double total = 0;
+    for (std::size_t i = 0; done && i < offsets.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      done = fdm::fdm_get(view, kJump + offsets[i], 1, 8, &value) == 0;
+      const double seconds = seconds_since(start);
+      fastest[i] = std::min(fastest[i], seconds);
+      total += seconds;
+    }
+    benchmark::DoNotOptimize(value);
+    if (view) fdm::fdm_close(view);
+    if (!done) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    state.SetIterationTime(total);
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  // Seconds of the slowest neighbour's read, and its offset from the jump.
+  state.counters["slowest"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(offsets[slowest - fastest.begin()]);
+  show_verdict(state, *slowest < kNeighbourLimit);
+}
+// The time column is the sum of the 1,000 reads, without the opening and the jump.
+BENCHMARK(SlowestNeighbour)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRuns);
+
 }  // namespace
